Balloons shown by the desktop's notification service are forgotten as soon as the service accepts them. Each new balloon therefore opens another notification beside the last one, and a notification can outlive the tray icon it belongs to.

We want one balloon at a time, whichever way it is displayed. A new balloon should take the place of the open notification or popup, and destroying the icon should withdraw its notification, even if the service's answer arrives afterwards. When several balloons are requested while one is still being delivered, only the newest of them needs to follow.

`balloon_notify_done()` treats any reply from the notification service as success and unreferences it at once. The reply has the type `(u)`, and that number is the id under which the service knows the notification. Nothing reads it, so after the call the back end has no means of referring to what it has just put on the screen.

Two effects follow from that. `balloon_bus_ready()` always sends `0u` as the second argument of `Notify`, which in the desktop notification interface means "do not replace anything", so a second balloon appears as a second notification. `winmoxtel_tray_destroy()` closes the popup window and cancels `balloon_cancel`, but it sends nothing to the service, so a notification that is already open stays until the service or the user removes it.

Take two balloons, "Anna is online" and then "Ben is online", and assume the service answers the first with id 7. Under the present lines both calls carry 0, and the user gets two notifications. If the id is kept in `balloon_id`, the first call still carries 0 but the second carries 7, and the service exchanges the text in place. If the icon is then destroyed, the present lines leave both notifications open, while the new ones send `CloseNotification` with 7.

An id is only useful while its notification is open, so I also need to know when the service closes it. The `NotificationClosed` signal carries the id and a reason. I subscribe to it before the first `Notify` goes out, because a subscription made only after the reply could miss an early closing. The handler resets `balloon_id` only if the ids match, since the signal may also concern notifications of other programs.

The subscription needs a connection that lives between balloons. At present `balloon_bus_ready()` drops its reference right after the call, so I hold a second one in `balloon_bus`. This has a side effect: a connection from `g_bus_get()` ends the process by default when the bus goes away. That hardly matters for a short-lived reference, but it would for one held as long as the icon exists. `keep_bus()` therefore turns exit-on-close off, as losing the bus should cost the program its notifications and nothing more.

Holding the connection also creates a recovery problem. `g_bus_get()` hands out a shared object, and as long as I keep a closed one alive, later requests would get that same closed connection again. So the fallback to the popup gives up the connection as well as the notification. If nobody else holds it, the next request opens a fresh one, and in the meantime the user still sees the popup.

The fallback now goes through one helper, `show_popup_instead()`, for its three causes: no session bus, no connection, and a failed `Notify`. It withdraws the open notification first, so that the popup does not appear next to an older balloon. In the other direction, a successful reply closes any popup left over from an earlier failure. Without these two steps, a service that starts or stops between balloons would still leave two of them on the screen.

Cancellation needs a different approach. The `Notify` call currently receives `balloon_cancel`, so destroying the icon during the call makes it finish with a cancellation error. The message has probably been sent by then, and the service may well display the notification, but its id is lost with the cancelled call. I therefore no longer pass the cancellable to `Notify`. The request holds its own reference to it, and `balloon_notify_done()` checks that reference when the answer arrives. If the icon is gone and the answer contains an id, that notification is closed immediately. If the call failed, no popup opens, which is also the outcome today.

The reference has to belong to the request, because `balloon_cancel` is set to null in `winmoxtel_tray_destroy()` and a new icon gets a new object. A late answer for the old icon must not be mistaken for one that concerns the new icon. By checking `req->cancel`, it sees the cancelled object whatever has happened since, and it leaves `balloon_id` and `balloon_busy` alone.

Remembering the id is not enough when balloons come in quick succession. If the second request is sent before the first reply is in, `balloon_id` is still 0 and two notifications appear again. So only one request is under way at a time, and `balloon_next` holds the newest of those made meanwhile. I considered a full queue, but each entry would replace its predecessor almost at once, and the user could not read the ones in between. For requests A, B and C made within one reply time, the present lines send all three; the new ones send A, then C with A's id.

`finish_request()` is the one place where a started request ends and the waiting one starts; `balloon_notify_done()` reaches it on success and on failure, and `balloon_bus_ready()` reaches it when there is no connection. This matters because a path that forgot to clear `balloon_busy` would hold back every later balloon of that icon. `winmoxtel_tray_destroy()` clears the flag itself and frees the waiting request, since a cancelled request only frees its own memory when it finishes.

`CloseNotification` is sent without a callback, because there is nothing sensible to do if the notification has already disappeared. The reference given up after it may be the last one, and a connection that is finalised can drop messages it has not written yet. For that reason `close_notification()` flushes the connection before returning. The flush blocks, but only until the message is written, not until the service answers. I also forbid auto-start for this call, as starting a notification service merely to close something would be absurd.

What callers can rely on otherwise stays as it is. Without a session bus the popup still opens before `winmoxtel_tray_balloon()` returns, and a failed `Notify` still ends in the popup, so callers that wait for `winmoxtel_tray_get_balloon_window()` to become non-null get their window. The time-out of 5000 ms for the call and the lower limit `kBalloonMinMs` for the display time are unchanged too. What a caller does notice is that rapid intermediate balloons are skipped.

A test should run a small stand-in for the service on a private bus, record the arguments and answer with id 7. It should see 0 and then 7 as the replaced id, and 0 again once the service has emitted `NotificationClosed` for 7. Destroying the icon should produce `CloseNotification` with 7, both when the reply is already in and when it is held back until after the destruction. Three requests in a row should arrive as the first and the third. Finally, a service that fails after one success should leave a popup open and the earlier notification withdrawn.

@@ -42,6 +42,9 @@
 // Both limits count characters, not bytes, because bounded() measures UTF-8 text.
 constexpr int kBalloonTitleMax = 64;
 constexpr int kBalloonTextMax = 256;
+// The notification service uses the same string as bus name and as interface name.
+constexpr const char *kNotifyName = "org.freedesktop.Notifications";
+constexpr const char *kNotifyPath = "/org/freedesktop/Notifications";
 
 /* The back end's own handlers are connected under this handle, never the controller's. */
 char handle;
@@ -60,10 +63,16 @@
 // the desktop's notification service instead.
 GtkWidget *balloon_window = nullptr;
 guint balloon_timer = 0;
-// Shared by all balloon requests under way, so one cancel stops them together. It is made on the
-// first request that uses the bus and dropped in destroy, since a cancelled object would fail
-// later requests too.
+// Shared by the balloon requests made for one icon, so one cancel outdates them together. It is
+// made on the first request that uses the bus and dropped in destroy, since a cancelled object
+// would fail later requests too. Each request holds its own reference to it.
 GCancellable *balloon_cancel = nullptr;
+// The connection notifications are sent over. It is held between balloons because the
+// subscription to the service's closing signal lives on it.
+GDBusConnection *balloon_bus = nullptr;
+guint balloon_closed_sub = 0;
+// The service's id of the notification on display, or 0 when none is known to be open.
+guint32 balloon_id = 0;
 
 /* Per-state pictures by slot; slots without one show the program's mark. */
 const char *slot_stock_id(int slot)
@@ -195,6 +204,56 @@
     return TRUE;
 }
 
+void notification_closed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                         const gchar *, GVariant *params, gpointer)
+{
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)")))
+        return;
+    guint32 id = 0;
+    g_variant_get(params, "(uu)", &id, nullptr);
+    // The signal may also be about notifications of other programs.
+    if (id == balloon_id)
+        balloon_id = 0;
+}
+
+void close_notification(GDBusConnection *bus, guint32 id)
+{
+    // No answer is awaited, since a notification that is already gone needs nothing more. The
+    // flush gets the message out before the caller drops what may be the last reference.
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+/* Closes the open notification, if any, and gives up the connection. */
+void withdraw_notification()
+{
+    if (balloon_bus == nullptr)
+        return;
+    if (balloon_id != 0)
+        close_notification(balloon_bus, balloon_id);
+    balloon_id = 0;
+    g_dbus_connection_signal_unsubscribe(balloon_bus, balloon_closed_sub);
+    balloon_closed_sub = 0;
+    g_object_unref(balloon_bus);
+    balloon_bus = nullptr;
+}
+
+void keep_bus(GDBusConnection *bus)
+{
+    if (bus == balloon_bus)
+        return;
+    withdraw_notification();
+    balloon_bus = bus;
+    g_object_ref(balloon_bus);
+    // By default the loss of this connection would end the whole program.
+    g_dbus_connection_set_exit_on_close(balloon_bus, FALSE);
+    balloon_closed_sub = g_dbus_connection_signal_subscribe(
+        balloon_bus, kNotifyName, kNotifyName, "NotificationClosed", kNotifyPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, notification_closed, nullptr, nullptr);
+}
+
 /* Cuts a peer-supplied text to max characters on a character boundary. */
 gchar *bounded(const gchar *text, glong max)
 {
@@ -281,31 +340,82 @@
     gchar *title;
     gchar *message;
     int timeout_ms;
+    // A reference to the balloon_cancel of the icon the request was made for; null without a bus.
+    GCancellable *cancel;
 };
+
+// True while a request is on its way to the service. Of the requests made meanwhile only the
+// newest is kept, in balloon_next, because it would replace the others at once anyway.
+bool balloon_busy = false;
+BalloonRequest *balloon_next = nullptr;
+
+void balloon_bus_ready(GObject *, GAsyncResult *res, gpointer data);
 
 void balloon_request_free(BalloonRequest *req)
 {
     g_free(req->title);
     g_free(req->message);
+    g_clear_object(&req->cancel);
     g_free(req);
+}
+
+void start_request(BalloonRequest *req)
+{
+    balloon_busy = true;
+    g_bus_get(G_BUS_TYPE_SESSION, req->cancel, balloon_bus_ready, req);
+}
+
+/* Ends a request that was started and sends the one waiting behind it. */
+void finish_request(BalloonRequest *req)
+{
+    bool outdated = g_cancellable_is_cancelled(req->cancel);
+    balloon_request_free(req);
+    // The busy flag and the waiting request may belong to a newer icon by now.
+    if (outdated)
+        return;
+    balloon_busy = false;
+    if (balloon_next != nullptr) {
+        BalloonRequest *next = balloon_next;
+        balloon_next = nullptr;
+        start_request(next);
+    }
+}
+
+void show_popup_instead(const BalloonRequest *req)
+{
+    // Giving up the connection as well lets the next request open a new one if this one is dead.
+    withdraw_notification();
+    show_balloon_window(req->title, req->message, req->timeout_ms);
 }
 
 void balloon_notify_done(GObject *source, GAsyncResult *res, gpointer data)
 {
     auto *req = static_cast<BalloonRequest *>(data);
     GError *error = nullptr;
-    GVariant *ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-    // Any reply counts as shown, and the id it carries is not kept. Every failure except
-    // cancellation, including a time-out of the call, falls back to the popup.
+    GDBusConnection *bus = G_DBUS_CONNECTION(source);
+    GVariant *ret = g_dbus_connection_call_finish(bus, res, &error);
+    guint32 id = 0;
     if (ret != nullptr) {
+        g_variant_get(ret, "(u)", &id);
         g_variant_unref(ret);
-    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    }
+    // Any reply counts as shown. Every failure, including a time-out of the call, falls back to
+    // the popup as long as the icon still exists.
+    if (g_cancellable_is_cancelled(req->cancel)) {
+        // The icon was destroyed during the call, so its notification has to go as well.
+        if (id != 0)
+            close_notification(bus, id);
+    } else if (error == nullptr) {
+        // An earlier balloon may have had to use the popup.
+        close_balloon_window();
+        balloon_id = id;
+    } else {
         corvax_debug_info(kCat, "desktop notification failed (%s), showing a popup\n",
                           error->message);
-        show_balloon_window(req->title, req->message, req->timeout_ms);
+        show_popup_instead(req);
     }
     g_clear_error(&error);
-    balloon_request_free(req);
+    finish_request(req);
 }
 
 void balloon_bus_ready(GObject *, GAsyncResult *res, gpointer data)
@@ -315,13 +425,15 @@
     GDBusConnection *bus = g_bus_get_finish(res, &error);
     if (bus == nullptr) {
         // Cancellation means the icon was destroyed meanwhile, so no popup may follow. The request
-        // is freed here in either case because no later callback will receive it.
+        // ends here in either case because no later callback will receive it.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            show_balloon_window(req->title, req->message, req->timeout_ms);
+            show_popup_instead(req);
         g_clear_error(&error);
-        balloon_request_free(req);
-        return;
-    }
+        finish_request(req);
+        return;
+    }
+    // Subscribes to the closing signal before the call, so that no closing can be missed.
+    keep_bus(bus);
     /* Notification servers may read the body as markup. */
     gchar *body = g_markup_escape_text(req->message, -1);
     // Both containers are sent empty, but the method's signature requires them. g_variant_new()
@@ -332,12 +444,13 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // From here balloon_notify_done() owns the request. The strings are copied into the variant
     // and the call holds its own reference to the connection, which is why body and bus can be
-    // released right after.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Ostrel", 0u, "", req->title, body,
-                                         &actions, &hints, MAX(req->timeout_ms, kBalloonMinMs)),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, balloon_cancel,
+    // released right after. The call gets no cancellable, because cancelling it would lose the id
+    // of a notification that the service may show all the same. An id of 0 replaces nothing.
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+                           g_variant_new("(susssasa{sv}i)", "Ostrel", balloon_id, "", req->title,
+                                         body, &actions, &hints,
+                                         MAX(req->timeout_ms, kBalloonMinMs)),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            balloon_notify_done, req);
     g_free(body);
     g_object_unref(bus);
@@ -449,12 +562,19 @@
         image = nullptr;
     }
     close_balloon_window();
-    /* Answers still on their way must not open popups for an icon that is gone. */
+    withdraw_notification();
+    /* Answers still on their way must not leave balloons for an icon that is gone. */
     if (balloon_cancel != nullptr) {
         g_cancellable_cancel(balloon_cancel);
         g_object_unref(balloon_cancel);
         balloon_cancel = nullptr;
     }
+    // The cancelled request no longer touches these two, so a later icon needs them reset here.
+    if (balloon_next != nullptr) {
+        balloon_request_free(balloon_next);
+        balloon_next = nullptr;
+    }
+    balloon_busy = false;
 }
 
 void winmoxtel_tray_update_icon(CorvaxStatusPrimitive status, gboolean connecting, gboolean pending)
@@ -525,13 +645,22 @@
     // Without a bus the popup appears before this function returns; otherwise the outcome arrives
     // later through the main loop, and the request passes to balloon_bus_ready().
     if (!session_bus_present()) {
-        show_balloon_window(req->title, req->message, req->timeout_ms);
+        show_popup_instead(req);
         balloon_request_free(req);
         return;
     }
     if (balloon_cancel == nullptr)
         balloon_cancel = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SESSION, balloon_cancel, balloon_bus_ready, req);
+    req->cancel = balloon_cancel;
+    g_object_ref(req->cancel);
+    // The id to replace is known only once the request under way has been answered.
+    if (balloon_busy) {
+        if (balloon_next != nullptr)
+            balloon_request_free(balloon_next);
+        balloon_next = req;
+        return;
+    }
+    start_request(req);
 }
 
 } // extern "C"
